When a test starts orvanel-server as a child process and the child ends during start-up, for instance because it rejects a flag or crashes, the fixture keeps polling the log until its full time bound has passed. The failure then says that the server did not get ready and quotes the log, but not that the process had ended, or how. Make such a start-up fail as soon as the child has ended, and have the message give its exit status or signal. A failed fork, an unopenable log and a failed execv should be reported promptly too. Successful starts must behave as today.

The ServerProcess constructor learns that the child is up in only one way: it polls the log for "listening on 127.0.0.1:" followed by a number and a newline. The lambda passed to eventually returns port_ != 0, so the only thing that ends the wait early is a port. A child that has already ended looks exactly like a child that is slow to start.

The default bound of eventually is 30 seconds, chosen for a loaded machine running sanitizers. That is right for a slow server and wrong for a dead one, because a process that has ended will never print its ready line. Every start-up failure therefore costs the whole bound, and a test file that starts several servers pays it several times.

The message is the other half of the problem. After the bound, ADD_FAILURE prints "orvanel-server did not get ready:" and the log. If the server wrote its reason to the log, that is enough. If it was killed by a signal before writing anything, the log is empty, and the message cannot tell a crash from a hang.

Take a flag that the server does not know. The server treats that as a usage error and exits with status 2. Under the present lines the lambda reads the same log text at every poll, port_ stays 0, and after 30 seconds the failure shows the log without the status. With the new lines, the first poll that finds the child ended stops the wait, and the failure begins "orvanel-server did not get ready, it exited with status 2:" and then quotes the log.

A crash during start-up is the second example. Suppose that the child dies of SIGSEGV, which is signal 11 on Linux, before it writes a line. Today the result is the full wait and a heading with nothing under it. With the change the heading says that it was ended by signal 11, with the system's description of that signal in parentheses, so the reader knows to look for a crash and not for a deadlock.

To notice the end of the child I need to ask the kernel, and the obvious call is waitpid with WNOHANG. That call reaps the child, however. The constructor would then have to set pid_ to -1 and keep the status somewhere, and a later stopWith would pass -1 to kill, which addresses every process the user may signal. It would also lose the status that stopWith is supposed to return.

I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOWAIT leaves the child waitable, so the constructor only looks and the ownership of pid_ does not move. A later stopWith can still collect the child and give its own status, and I state that in the comment above stopWith, because it now depends on the constructor not reaping. The crash tests compare the result of stopWith(SIGKILL) with 128 + SIGKILL, and a server that is up when they send the signal is not affected.

The order inside the lambda matters. If I read the log first and asked about the child second, the child could print its ready line and end between the two steps, and I would report a failure although the line is there. Asking first means that once the child is known to have ended, the log read afterwards holds everything the child wrote. A child that prints its port and then dies still yields that port, as it does today.

A waitid that succeeds while the child is running leaves si_pid at 0, provided that the siginfo_t starts out zeroed, so I value-initialise it. If waitid itself fails, for example because something in the test process ignores SIGCHLD and children are reaped automatically, the helper answers that no end was seen. The time bound then decides, which is the present behaviour, so the worst case is no worse than now.

The child branch has two failures of its own. When ::open fails, fd is -1, both dup2 calls fail, and the server runs with its output going to the test's own streams, so the port can never be found in the log. When execv fails, the child ends with 127 and says nothing. I make both end through one small function that writes a fixed reason to stderr and calls _exit. The unopened log gets status 126, and the failed execv keeps 127.

I do not want to rely on 127 alone to explain a failed execv, because the dynamic loader also ends a process with 127 when a shared library is missing. The line written to stderr settles it: after the dup2 calls stderr is the log, so the text appears in the failure message. For an unopened log the reason goes to the stderr inherited from the test, which is the only place left, and the message still carries the 126.

Adding the errno text to that line is tempting, but strerror is not async-signal-safe, and the test process may have other threads when it forks. The function therefore takes a string_view over a literal and calls nothing but write and _exit. In the parent there is no such restriction, so a failed fork is reported there with std::strerror. Today a fork that returns -1 falls through to the polling loop and waits for a process that does not exist; now the constructor records the failure and returns, with port_ still 0.

The constructor keeps its contract in the other respects: it does not throw, the failure is a non-fatal one, and port() gives 0 after it. When the bound passes with the child still alive, the message says that it had not ended when the wait ran out, so the two causes read differently. The wording of that case therefore changes as well, but it still starts with "orvanel-server did not get ready". I also have to correct the comment which claims that port_ still being 0 means the bound passed, since that is no longer the only reason.

A test should start a ServerProcess with an unknown flag, expect a non-fatal failure containing "exited with status 2", and check that the constructor returns well before the bound. After that, stopWith should return 2, which pins down that the constructor leaves the child unreaped. A second test could give a log path in a directory that does not exist and expect status 126. The existing tests that start a server normally cover the successful path.

@@ -6,7 +6,8 @@
  * coordinate through one mutex and two condition variables, so a test can freeze render calls and
  * count them. RunningServer owns its TempDir, renderer pointer, app and thread; its destructor
  * releases the renderer before stopping the app and joining the thread, so no render stays blocked
- * on the hold.
+ * on the hold. ServerProcess watches its child while it waits for the ready line, so a server that
+ * ends during start-up fails the test at once, with its exit status or signal in the message.
  */
 #include "testsupport.h"
 
@@ -15,8 +16,10 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <cstdio> // jpeglib.h needs FILE declared before it
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,6 +39,40 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The statuses with which a forked child ends when it never becomes orvanel-server; a shell uses
+// the same two for a command it cannot run.
+constexpr int kLogNotOpened = 126;
+constexpr int kNotExecuted = 127;
+
+// Ends the forked child, with the reason on its stderr. The test process may have other threads, so
+// the child may call async-signal-safe functions only: write and _exit are, strerror is not. _exit
+// also skips the atexit handlers and stream flushes the child copied from the test process.
+[[noreturn]] void giveUp(int status, std::string_view reason) {
+    // A failed write has nowhere to be reported; the status still reaches the parent.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, reason.data(), reason.size());
+    _exit(status);
+}
+
+// How the child ended, in words, or none while it runs. WNOWAIT only looks: the child stays
+// waitable, so whoever owns the pid can still signal it, reap it and read its status.
+std::optional<std::string> howItEnded(int pid) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // For a running child waitid succeeds and leaves si_pid 0. A failed waitid tells nothing about
+    // the child and is treated the same way, which leaves the decision to the caller's time bound.
+    if (result != 0 || info.si_pid == 0)
+        return std::nullopt;
+    // si_status is the exit status after CLD_EXITED, and the signal's number otherwise.
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + number;
+    return "it was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& flags, const std::filesystem::path& log) {
     // Port 0 lets the system choose a free port; the real one is read back from the log below.
@@ -56,26 +93,42 @@
         // The log was truncated above and is opened for appending, so the child's stdout and
         // stderr both land in it.
         const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND, 0644);
+        // Without the log the port could never be read back, so the server is not started. The
+        // reason goes to the stderr inherited from the test process.
+        if (fd < 0)
+            giveUp(kLogNotOpened, "the log of orvanel-server could not be opened\n");
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
         execv(ORVANEL_SERVER_PATH, argv.data());
-        // Reached only when execv fails; _exit ends the child without running the atexit handlers
-        // and stream flushes it copied from the test process.
-        _exit(127);
+        // Reached only when execv fails; stderr is the log by now, so the reason is quoted with it.
+        giveUp(kNotExecuted, "execv could not start orvanel-server\n");
+    }
+    // Without a child there is no ready line to wait for.
+    if (pid_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "orvanel-server was not started, fork failed: " << std::strerror(error);
+        return;
     }
     // Start-up takes well under a second; the bound is for a loaded machine running sanitizers.
     const std::string ready = "listening on 127.0.0.1:";
+    std::optional<std::string> ending;
     eventually([&] {
+        // Asked before the log is read: the log of a child that has ended is complete, so a ready
+        // line missing from it then will never come.
+        ending = howItEnded(pid_);
         const auto text = readFile(log);
         if (const auto at = text.find(ready);
             at != std::string::npos && text.find('\n', at) != std::string::npos)
             port_ = static_cast<unsigned short>(std::stoi(text.substr(at + ready.size())));
-        return port_ != 0;
+        return port_ != 0 || ending.has_value();
     });
-    // The result of eventually is not used; port_ still 0 means the bound passed. The constructor
-    // does not throw, so port() then returns 0 and the log goes into the failure message.
+    // The result of eventually is not used; port_ still 0 means that the child ended without a
+    // ready line or that the bound passed, and ending tells which. The constructor does not throw,
+    // so port() then returns 0 and the cause and the log go into the failure message.
     if (port_ == 0)
-        ADD_FAILURE() << "orvanel-server did not get ready:\n" << readFile(log);
+        ADD_FAILURE() << "orvanel-server did not get ready, "
+                      << (ending ? *ending : "it had not ended when the wait ran out") << ":\n"
+                      << readFile(log);
 }
 
 ServerProcess::~ServerProcess() {
@@ -87,7 +140,8 @@
 }
 
 // Returns a shell-style status: a normal exit gives its code, and death by a signal gives 128 plus
-// the signal, e.g. SIGKILL (9) gives 137.
+// the signal, e.g. SIGKILL (9) gives 137. A child that ended by itself before, during start-up for
+// instance, gives its own status, as the constructor looks at an ended child without reaping it.
 int ServerProcess::stopWith(int signal) {
     kill(pid_, signal);
     int status = 0;
